The day's rate frame and the service-provider search in the sales window should work from the keyboard. Today Escape has no handling of its own in either frame, Enter does nothing in the provider search box, and a listed provider is picked only by clicking it. A cashier who is typing has to reach for the mouse.

Wanted: Escape closes either frame, as its close button does. In the provider search, Down moves into the list. Enter picks the name when a single one is listed, and otherwise moves into the list, where Enter picks the current row. Mouse use stays as it is.

The wiring in conectarHerramientas gives the rate frame one keyboard step: returnPressed on Text_Tasa runs Text_Tasa_Enter. Closing Frame3 hangs on the clicked signal of Command5 alone, so a cashier who opens the frame and changes their mind has to click that button, or move the focus to it and press it. Nothing in this wiring reacts to Escape, which is the key most people try first.

The provider search has a wider gap. Text_Usuarios is connected through textChanged only, so typing refreshes the list but Enter in the box has no handler. DataGrid_Usuarios is connected through clicked only, and QTableView emits that signal for the mouse. Somebody who tabs into the grid can move between rows with the arrows, yet has no key that calls DataGrid_Usuarios_Pick. Image5, the close button, is also connected only through clicked.

I need a way to bind a key to a function on a given widget. AlEvento looks close, but the function it takes receives no arguments, so with QEvent::KeyPress it would run for any key at all. I therefore add a small event filter next to con, in the anonymous namespace: AlTecla takes a widget, a list of keys and a function. It follows the shape of AlEvento, being a QObject owned by the widget it watches, so it needs no member in the class and no change to the header.

QShortcut is the obvious alternative, and I decide against it because of Escape. The window has a BusProductoEsc procedure, so Escape probably already means something elsewhere in it, and if that is a window shortcut, a second QShortcut on the same key becomes ambiguous and neither runs its normal action. AlTecla accepts the ShortcutOverride event for its keys, which tells Qt to deliver the key as an ordinary KeyPress, and then runs its function on that KeyPress. While the focus is inside one of these frames, the frame gets Escape first. Elsewhere the filter sees nothing, so the key keeps whatever meaning it has there.

I install the Escape filters on Frame3 and Frame_ProveedoreServicios and not on each control in them. QLineEdit, QPushButton and QTableView ignore an Escape they have no use for, and Qt then offers an ignored key to the parent widget. One filter per frame therefore covers the text box, the buttons and the grid. For Frame3 the function is the same hide that Command5 triggers. For the provider frame it calls Image5_Click, because that procedure also calls m_entrada->listoParaProcesar(), and a bare hide would skip that step. The comment above Image5_Click gains a mention of its second caller.

Enter in Text_Usuarios depends on how many rows the model holds. Suppose the typed text leaves one name listed. Under the present lines Enter changes nothing and the user must click the row; under the new lines rowCount() is 1 and DataGrid_Usuarios_Pick receives index (0, 0), the same row a click would hand it. Suppose instead that three names are listed. Picking the first would be a guess, so Enter moves the focus into the grid with row 0 current. Pressing Down and then Enter there picks row 1, where today that second Enter calls nothing in this wiring.

Down in the text box goes into the grid by the same helper, entrarEnGrilla. It returns at once when the model has no rows, so the focus stays in the box and the user can correct the text. When the grid already has a current row it keeps that row, and it sets row 0 only when there is none. With nothing listed, Enter therefore has no visible effect, as now.

For Enter inside the grid I consider QTableView::activated. That signal also fires on a double click, or on a single click under some styles, and clicked has already picked the row by then, so one gesture would pick twice. AlTecla on DataGrid_Usuarios with Key_Return and Key_Enter covers the main key and the one on the numeric keypad without touching the mouse path. The filter clears KeypadModifier before it looks at modifiers, since the keypad Enter carries it, and it leaves combinations such as Ctrl+Enter alone.

The handlers that can pick a provider go through seguro, as the existing clicked connection does. The Escape handlers do not, which matches how Command5 and Image5 are connected today. The clicked and textChanged connections stay as they are. Which step shows Frame_ProveedoreServicios still has to be checked, but the new keys depend only on the focus being inside it.

A test should send Escape to Text_Tasa and to Command5 and expect Frame3 hidden both times, with no rate stored. For the providers it should cover a list of one name, a list of several and an empty list, pressing Enter and Down in Text_Usuarios for each. It should also press both Enter keys in the grid and compare the picked name with the current row. Escape from the grid should hide the provider frame just as a click on Image5 does.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,51 @@
 {
     w->setObjectName(QString::fromLatin1(nombre));
     return w;
+}
+
+// Some keys of one widget handed to a function. Set on a frame, it also gets the keys that the
+// controls inside the frame leave unused.
+class AlTecla : public QObject
+{
+public:
+    AlTecla(QWidget *w, const QList<int> &teclas, std::function<void()> f)
+        : QObject(w), m_teclas(teclas), m_f(std::move(f))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // the Enter of the numeric keypad carries this modifier
+        Qt::KeyboardModifiers modificadores = k->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier || !m_teclas.contains(k->key()))
+            return false;
+        // An accepted override keeps a shortcut of the window from taking the key; the press follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            m_f();
+        return true;
+    }
+
+private:
+    QList<int> m_teclas;
+    std::function<void()> m_f;
+};
+
+// Moves the focus into a grid, to its current row or to the first when it has none. A grid without
+// rows does not take the focus.
+void entrarEnGrilla(QTableView *grilla)
+{
+    if (grilla->model()->rowCount() == 0)
+        return;
+    if (!grilla->currentIndex().isValid())
+        grilla->setCurrentIndex(grilla->model()->index(0, 0));
+    grilla->setFocus();
 }
 }
 
@@ -100,11 +146,24 @@
     connect(Text_Tasa, &QLineEdit::textChanged, this, [this] { Text_Tasa_Change(); });
     connect(Text_Tasa, &QLineEdit::returnPressed, this, seguro([this] { Text_Tasa_Enter(); }));
     connect(Command5, &QPushButton::clicked, Frame3, &QWidget::hide);
+    new AlTecla(Frame3, {Qt::Key_Escape}, [this] { Frame3->hide(); });
 
     // service providers
     connect(Text_Usuarios, &QLineEdit::textChanged, this, seguro([this] { Text_Usuarios_Change(); }));
     connect(DataGrid_Usuarios, &QTableView::clicked, this, seguro([this](const QModelIndex &i) { DataGrid_Usuarios_Pick(i); }));
+    // Enter takes the only name listed; among several the user chooses in the grid.
+    connect(Text_Usuarios, &QLineEdit::returnPressed, this, seguro([this] {
+        if (modeloProveedores->rowCount() == 1)
+            DataGrid_Usuarios_Pick(modeloProveedores->index(0, 0));
+        else
+            entrarEnGrilla(DataGrid_Usuarios);
+    }));
+    new AlTecla(Text_Usuarios, {Qt::Key_Down}, [this] { entrarEnGrilla(DataGrid_Usuarios); });
+    // Not the grid's activated signal: a double click emits it too, after clicked has picked the row.
+    new AlTecla(DataGrid_Usuarios, {Qt::Key_Return, Qt::Key_Enter},
+                seguro([this] { DataGrid_Usuarios_Pick(DataGrid_Usuarios->currentIndex()); }));
     connect(Image5, &QToolButton::clicked, this, [this] { Image5_Click(); });
+    new AlTecla(Frame_ProveedoreServicios, {Qt::Key_Escape}, [this] { Image5_Click(); });
     // A tool button with autoRaise is drawn flat. Turning it off between press and release gives
     // the button a visible frame while it is held down.
     new AlEvento(Image5, QEvent::MouseButtonPress, [this] { Image5->setAutoRaise(false); });
@@ -223,8 +282,8 @@
     Boton_PS->setFocus();
 }
 
-// Closes the search without choosing and lets the entry panel continue. The name already picked is
-// not cleared here.
+// Closes the search without choosing and lets the entry panel continue; Escape inside the frame runs
+// it too. The name already picked is not cleared here.
 void Form_venta::Image5_Click()
 {
     Frame_ProveedoreServicios->hide();
